When the inpainting model changes and its new record gets a different name, the record file of the previous model stays in the container's records directory of the bundle. It still points at the same asset file but states the old model's size, so the bundle goes on serving a record that is false. After a successful run, the container's records directory should hold no such leftover from an earlier model. Files that are links, that are not JSON, or that describe anything else must stay untouched, and a run with unchanged arguments should still rewrite nothing.

The program writes one record file per run, named after the `record` argument with `.json` appended, under the container's `public/records` directory. It then writes `ModelDownload.json`, whose `record_name` is that same argument. Both go through `writeIfChanged`. Nothing in `main` considers what an earlier run has left in the records directory, so a new record name adds a file beside the old one instead of replacing it.

That would be harmless if each record had its own asset, but `downloadURL` is always `../assets/inpainting.ptl`. At most one model can be behind that path. Once the model is replaced, the older record names a file that now has other content, and its `size` field belongs to a model that is gone. A client that asks for the old record name, or lists records of type `InpaintingModel`, would probably get an answer that looks valid and is wrong.

Take a first run with record `model-a` and size `100`, then a second run on the same bundle with record `model-b` and size `200`. With the present code the directory ends up with `model-a.json` stating size 100 and `model-b.json` stating size 200, both for the same asset. With the new code the second run leaves only `model-b.json`, and `ModelDownload.json` names `model-b` as before. A third run with the arguments of the second finds no leftover and removes nothing.

The simplest cure would be to empty the records directory before writing. I reject it because the directory may hold records that have nothing to do with the model, and because it would force the current record to be written again on every run, against the promise that nothing downstream rebuilds for nothing. Remembering the previous record name in another file would avoid guessing, but it adds state that can get lost, and it would not clean bundles that already contain leftovers. The files themselves carry enough information to be recognised.

So `isModelRecord` parses a candidate and accepts it only if it has the shape that `main` writes: exactly one entry in `records`, with the model's `recordType` and the model's `downloadURL`. Both strings now have to agree between the writing and the recognising side, so I turn them into the constants `kModelRecordType` and `kModelAssetUrl` and use those in the JSON that `main` builds. The values stay the same, so the record's text does too. Parsing runs without exceptions, which means that a broken or empty `.json` file simply fails the test and stays where it is, rather than making the build fail.

Links need their own rule. Bundle entries are probably links into the repository's `resources/` in some cases, and a record that someone keeps there is not a leftover of this program. `removeEarlierRecords` therefore skips every symbolic link before it looks at the content, along with anything that is not a regular file with the extension `.json`. Whether the records directory itself could be such a link still has to be checked against the staging script, although the current record is already written into it either way.

The current record must survive, and comparing file names is not quite enough for that. On a file system that ignores case, writing `Model.json` over an existing `model.json` may keep the old spelling in the directory listing, and a name comparison would then delete the record just written. `fs::equivalent` asks whether both paths lead to the same file, which is the real question. Both paths exist at that point, since the record is written first.

The clean-up comes last, after `ModelDownload.json`. In the other order, a failure in between could leave a description that names a record which has just been deleted. If a removal fails, the exception reaches the existing handler, the program returns 1, and the next run tries again. I collect the paths before removing any of them, so that the directory does not change while it is being iterated. The search stays within the current container, because `../assets/inpainting.ptl` is relative and a record in another container refers to that container's own asset.

A test should run the program twice on one temporary bundle with different record names and expect only the second record. It should also place beside them a record of another type, a file holding two records, a malformed `.json` file and a link to a model record, and expect all four to survive. Finally, a repeated run with equal arguments should leave the modification times of both written files unchanged.

@@ -5,6 +5,8 @@
 //   - <bundle>/ModelDownload.json: the container, the record name and the SHA-256 digest the
 //     downloaded file must have.
 // Each only when its content changes, so that nothing downstream rebuilds for nothing.
+// Then removes the records that earlier runs wrote into the same directory under other names: they
+// describe the same asset file, but with the size of a model that is no longer there.
 //
 //     write_model_download <bundle> <container> <record> <size> <sha256>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,37 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+constexpr const char* kModelRecordType = "InpaintingModel";
+constexpr const char* kModelAssetUrl = "../assets/inpainting.ptl";
+
+// Whether the file holds a record as main() writes it: alone, of the model's type and for the
+// model's asset. A file that is not valid JSON does not.
+bool isModelRecord(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const Json json = Json::parse(in, nullptr, false);
+    const Json::json_pointer type("/records/0/recordType");
+    const Json::json_pointer url("/records/0/fields/file/value/downloadURL");
+    return json.contains(type) && json.contains(url) && json.at("records").size() == 1 &&
+           json.at(type) == kModelRecordType && json.at(url) == kModelAssetUrl;
+}
+
+// Removes the model records beside the current one, which must exist.
+void removeEarlierRecords(const fs::path& current) {
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& entry : fs::directory_iterator(current.parent_path())) {
+        // A link is not from an earlier run: this program writes regular files only.
+        if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() != ".json")
+            continue;
+        // Not by name: the file system may ignore case.
+        if (fs::equivalent(entry.path(), current))
+            continue;
+        if (isModelRecord(entry.path()))
+            earlier.push_back(entry.path());
+    }
+    for (const fs::path& file : earlier)
+        fs::remove(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +90,16 @@
 
         const Json records = {
             {"records", Json::array({{{"recordName", record},
-                                      {"recordType", "InpaintingModel"},
+                                      {"recordType", kModelRecordType},
                                       {"fields",
                                        {{"file",
                                          {{"type", "ASSETID"},
                                           {"value",
-                                           {{"downloadURL", "../assets/inpainting.ptl"},
+                                           {{"downloadURL", kModelAssetUrl},
                                             {"size", std::stoull(size)}}}}}}}}})}};
-        writeIfChanged(bundle / "CloudKit" / container / "public" / "records" / (record + ".json"),
-                       records.dump(2) + "\n");
+        const fs::path recordFile =
+            bundle / "CloudKit" / container / "public" / "records" / (record + ".json");
+        writeIfChanged(recordFile, records.dump(2) + "\n");
 
         const Json download = {
             {"_comment",
@@ -75,6 +110,9 @@
             {"record_name", record},
             {"sha256", digest}};
         writeIfChanged(bundle / "ModelDownload.json", download.dump(2) + "\n");
+
+        // Last, so that ModelDownload.json never names a record that is already gone.
+        removeEarlierRecords(recordFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_model_download: %s\n", error.what());
         return 1;
